When the player taps a spot in the place where there is nothing to find, the visit loses time, but the happiness meter merely shows a lower percentage and nothing explains why. A player can easily miss the drop or take it for the normal running of the clock. Please make the meter show briefly how many percentage points the tap cost, and make the percentage itself stand out during that moment. A tap that costs nothing should show nothing, and neither should a tap whose penalty ends the visit. The amount of the penalty must stay as it is.

applyMissedTapPenalty is the step that charges a tap on nothing. It leaves early unless busy_ is kIdle, asks clock_.applyMissedTap for the penalty, and passes the resulting reading to refreshMeter when the clock says that the penalty took effect. The player therefore gets a new percentage, at times a new face, and no other sign. Places such as SceneKehShop call this function without an argument and ignore any outcome, so the feedback belongs here and not in each place.

The cause of the confusion is that a penalty and ordinary running time look the same. The meter already counts down while the player looks around, and a drop of a few points arrives through the same redraw as every other step. The clock's header sets the visit at 500 seconds and the penalty at 20, so a missed tap takes about four points. That is a real cost, but it is small enough on the label to pass unnoticed.

I want a second label that hangs under the percentage and reads, for example, "-4%". It stands still for 0.6 seconds, fades for 0.4 seconds and is then hidden. While it shows, the percentage takes the same reddish colour, so the eye connects the two. Writing the cost into the percentage label itself would not work well, because the running clock sets that label's text again with its next reading and would overwrite the cost almost at once.

FloatingTextLayer is another candidate, since this scene already includes it. I decide against it because a message elsewhere on the screen would not point at the meter, and it would need a translated sentence. A number with a percent sign needs no translation and uses the same bitmap font as the percentage.

The cost has to be measured and not written down as a fixed four. I take visits::meterPercent(clock_.elapsed()) before the clock moves and subtract after.percent once it has moved. I prefer the elapsed time to the last stored reading, because a place can set the elapsed time through continueClockAt, and the stored reading may then be older than the time really used. Measuring also keeps the shown cost right if the penalty or the visit length is changed later.

Take a visit with 101 seconds used. The meter stands at 79%, because 399 of 500 seconds is 79.8 percent and the value is truncated. A missed tap moves the clock to 121 seconds and the meter to 75%. Under the present lines the label changes from "79%" to "75%" and that is all. Under the new lines the label makes the same change, "-4%" appears beneath it, and both are in the penalty colour until the cost has faded.

Now take a visit with 490 seconds used. The meter stands at 2% and the penalty uses up the rest, so the reading carries timeUp and refreshMeter gets it exactly as today. Showing a cost then would be wrong in two ways: the number would be 2 and not the usual 4, and it would appear just as the visit moves on to its time-up. I therefore return after refreshMeter when after.timeUp is set. When applyMissedTap returns false, for example before the clock has moved, the function returns before either the redraw or the cost.

Quick repeated taps need care. If a second penalty arrives while the first cost is still on show, the old sequence must not hide the new cost halfway through. flashPenalty therefore stops the cost label's actions first, sets its opacity back to 255 and starts the hold again. The sequence runs on the cost label and not on the frame or the percentage, so stopAllActions cannot cancel an action that some other code has started on those nodes. The last step of the sequence hides the cost and gives the percentage its usual colour back.

That last step holds plain pointers to both labels. This is safe, because both are children of happinessFrame_ and the action belongs to one of them. When the frame leaves the scene for good, cleanup stops the actions of its children as well, so the callback does not run afterwards. If a talk starts during the flash, the sequence simply finishes by itself, and the percentage does not stay reddish for the length of the talk.

The two labels should look alike, so I move the shared set-up into makeMeterLabel, which handles the font, name, size, colour, centred anchor and shadow. The percentage keeps its name, text, size formula, place and shadow. kLabelColour becomes a Color4B with an alpha of 255, which is the value that buildHud assembles by hand today, and both the first colouring and the later restoring can then use it directly. The cost is set at four fifths of the percentage's size and sits just below the foot of the frame.

No new member is needed, which matters because the header stays as it is. The cost label is a named child of the frame, and applyMissedTapPenalty finds it with getChildByName when it needs it. If either label could not be created, the penalty still takes effect and the meter still redraws as far as it does now; only the flash is left out. The summary at the top of the file should also mention the cost, since it describes what drives the meter.

A test should advance an idle visit to 101 seconds, charge a missed tap, and expect "75%" on the percentage and a visible child named happinessPenalty that reads "-4%". After a little more than one second of actions, that child should be hidden. A second penalty during the hold should keep it visible past the first one's end. Two further cases should leave the child hidden: a tap before the clock has moved, and a penalty at 490 seconds, which must still reach onVisitTimeUp once. How the cost looks against a bright picture still has to be checked on a screen.

@@ -4,7 +4,8 @@
  * advances and the host can be tapped, and the other states block both. Changes of view are chains
  * of callbacks, where one figure's exit starts the next step and the last step sets the new state.
  * Clock readings drive the percentage and the faces, and when time is up they hand over to
- * onVisitTimeUp. Leaving draws a black curtain and pops the scene.
+ * onVisitTimeUp. A tap that hits nothing costs time, and the meter shows for a moment how much.
+ * Leaving draws a black curtain and pops the scene.
  */
 #include "story/VisitingScene.h"
 
@@ -51,7 +52,9 @@
 constexpr const char* kHappyFace = "Counter/UI2_happiness_happy";
 constexpr const char* kMehFace = "Counter/UI2_happiness_meh";
 constexpr const char* kMadFace = "Counter/UI2_happiness_mad";
-const engine::Color3B kLabelColour(240, 229, 238);
+const engine::Color4B kLabelColour(240, 229, 238, 255);
+// The cost of a missed tap has this colour, and the percentage takes it while the cost shows.
+const engine::Color4B kPenaltyColour(255, 112, 96, 255);
 const engine::Color4B kLabelShadow(79, 23, 29, 255);
 constexpr float kBarShare = 0.12f;  // of the screen's height, each letterbox bar
 constexpr float kBarSeconds = 0.5f;
@@ -67,6 +70,10 @@
 // the sparkle is added to the sprite's parent.
 constexpr int kSparkleZ = 99;
 constexpr float kLeaveFadeSeconds = 0.5f;
+// The cost of a missed tap first stands still under the percentage, then fades.
+constexpr const char* kPenaltyLabelName = "happinessPenalty";
+constexpr float kPenaltyHoldSeconds = 0.6f;
+constexpr float kPenaltyFadeSeconds = 0.4f;
 // The tutorial steps at which a tap on the host moves the visit tutorial on.
 constexpr int kTalkTutorialSteps[] = {120, 125};
 
@@ -87,6 +94,38 @@
 engine::Sprite* frameOrBlank(const std::string& frame) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
     return sprite ? sprite : engine::Sprite::create();
+}
+
+// The percentage and the cost of a missed tap share font, anchor and shadow. The caller places the
+// label and adds it to the frame. Gives nullptr when the label cannot be made.
+AdvLabel* makeMeterLabel(const char* name, const char* text, float fontSize, const engine::Color4B& colour) {
+    AdvLabel* label = AdvLabel::create(getBitmapFontName(getGameLanguageCode(false), false), text);
+    if (!label) return nullptr;
+    label->setName(name);
+    label->setFontSize(fontSize);
+    label->setTextColor(colour);
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->enableShadow(kLabelShadow, engine::Size(0, -4));
+    return label;
+}
+
+// Shows the points lost under the percentage and colours the percentage for as long.
+void flashPenalty(AdvLabel* percentage, AdvLabel* cost, int points) {
+    // A cost still on show is stopped first; otherwise its end would hide the new one too early.
+    cost->stopAllActions();
+    char text[16];
+    std::snprintf(text, sizeof text, "-%d%%", points);
+    cost->setString(text);
+    cost->setOpacity(255);
+    cost->setVisible(true);
+    percentage->setTextColor(kPenaltyColour);
+    // Both labels are children of the meter's frame, so they live as long as this action.
+    cost->runAction(engine::Sequence::create(engine::DelayTime::create(kPenaltyHoldSeconds),
+                                             engine::FadeOut::create(kPenaltyFadeSeconds),
+                                             engine::CallFunc::create([percentage, cost] {
+                                                 cost->setVisible(false);
+                                                 percentage->setTextColor(kLabelColour);
+                                             })));
 }
 
 // A bounding box is expressed in the parent's space, so the touch is converted to that space
@@ -197,16 +236,19 @@
     happinessFace_->setPosition(0.28f * happinessFrame_->getContentSize().width,
                                 0.55f * happinessFrame_->getContentSize().height);
     happinessFrame_->addChild(happinessFace_);
-    happinessLabel_ = AdvLabel::create(getBitmapFontName(getGameLanguageCode(false), false), "100%");
+    const float labelSize = happinessFace_->getContentSize().height * 0.45f * fontFactor;
+    happinessLabel_ = d::makeMeterLabel("happinessLabel", "100%", labelSize, d::kLabelColour);
     if (happinessLabel_) {
         const engine::Size frame = happinessFrame_->getContentSize();
-        happinessLabel_->setName("happinessLabel");
-        happinessLabel_->setFontSize(happinessFace_->getContentSize().height * 0.45f * fontFactor);
-        happinessLabel_->setTextColor(engine::Color4B(d::kLabelColour.r, d::kLabelColour.g, d::kLabelColour.b, 255));
-        happinessLabel_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         happinessLabel_->setPosition(0.68f * frame.width, 0.57f * frame.height);
-        happinessLabel_->enableShadow(d::kLabelShadow, engine::Size(0, -4));
         happinessFrame_->addChild(happinessLabel_);
+        // Hangs under the frame's foot, below the percentage, and stays hidden until
+        // applyMissedTapPenalty has a cost to show.
+        if (AdvLabel* cost = d::makeMeterLabel(d::kPenaltyLabelName, "0%", labelSize * 0.8f, d::kPenaltyColour)) {
+            cost->setPosition(0.68f * frame.width, -0.15f * frame.height);
+            cost->setVisible(false);
+            happinessFrame_->addChild(cost);
+        }
     }
 
     gemMeter_ = CoinMeter::create(false, true);
@@ -291,10 +333,19 @@
 
 void VisitingScene::applyMissedTapPenalty() {
     if (busy_ != kIdle) return;
+    namespace d = visiting_scene_detail;
+    // Worked out from the time used, since continueClockAt can change that without a new reading.
+    const int before = visits::meterPercent(clock_.elapsed());
     visits::VisitClock::Reading after;
-    // The meter is redrawn only when the clock reports that the penalty took effect; otherwise the
-    // reading is not used.
-    if (clock_.applyMissedTap(&after)) refreshMeter(after);
+    // The meter is redrawn and the cost shown only when the clock reports that the penalty took
+    // effect; otherwise the reading is not used.
+    if (!clock_.applyMissedTap(&after)) return;
+    refreshMeter(after);
+    // A penalty that uses up the time has already started the time-up, which needs no cost beside
+    // it.
+    if (after.timeUp || !happinessLabel_) return;
+    if (AdvLabel* cost = happinessFrame_->getChildByName<AdvLabel>(d::kPenaltyLabelName))
+        d::flashPenalty(happinessLabel_, cost, before - after.percent);
 }
 
 void VisitingScene::setMoodFace(int mood) {
